TCharacterAttr::Assign does not follow the reporting rules that the individual setters follow. It calls OnChange with the layout flag set every time, even if the source holds the same values or differs only in a colour, so listeners are asked for a new layout that nothing requires. Assign should still report at most once, after all values are copied. It should ask for layout only when a copied value affects it, and stay silent when the setters would report nothing, including an underline colour flag changed on text that is not underlined. The setters must keep reporting as they do today.

The rule for this class is that a value which really changes is reported, and that the report says whether the change needs a new layout. The setters keep to it, except that SetUseUnderlineColor reports nothing while underline_ is not tsTRUE. Assign does not: it copies thirteen values in one run of plain assignments and then calls Notify(true) unconditionally. It never looks at what the fields held before, so it has nothing on which to base a better answer.

The cost falls on the listener. The flag passed to OnChange means that the change needs a new layout, and a rich-text layout is probably the expensive part of reacting to a change. A settings dialog that assigns a whole attribute set back to the editor, with only a colour altered or with nothing altered, asks for the same work as one that switches bold on.

Take a target in its default state and a source that differs only in having textColor_ at RGB(255, 0, 0) and useTextColor_ true. The present Assign copies everything and calls Notify(true). If the same colour is given through SetTextColor, the call is Notify(false). Two routes to the same final state therefore make different demands on the listener. With the new Assign, the layout group finds no difference, the paint group finds two, and the single call is Notify(false).

Now let the source also have bold_ at tsTRUE while the target has tsIgnore. The present lines call Notify(true), and so do the new ones, because bold belongs to the layout group. If source and target are equal in every value, the present lines still call Notify(true), whereas the new ones make no call.

The split between the two groups is not mine to invent, because the setters already define it. SetBold, SetItalic, SetSuperScript and SetSubScript pass true to Set3, and SetHidden calls Notify(true). SetUnderline and SetStrikeOut pass false, and the colour and colour-flag setters call Notify(false). Assign takes over exactly this division: five values can ask for layout, and the other eight can only ask for a repaint.

The simplest alternative is to have Assign call the setters one after another. I reject it for two reasons. It would produce a report for each changed value, and a handler would then run while the set is only half copied. Moreover, the colour setters switch their use flag on, so copying a source whose colour is set but whose flag is off would depend on the order of the calls and would report a flag that goes on and off again. One report after all values are in place is worth keeping.

Another possibility is to compare the two sets first in one long condition and then copy as before. That names every field twice, and a field left out of the comparison would fail quietly. I prefer a small helper, Store, which compares, writes and returns whether the value changed. The comparison and the copy then cannot drift apart. Each result except that of the underline colour flag goes into either layout or paint with a compound assignment, so every value is stored even after an earlier one has already differed. A chain of logical or would stop at the first change and leave the rest uncopied.

The setters contain the same compare, store and report sequence written out by hand, so they use Store as well. This makes it plain that Assign and the setters share one notion of a change. Set3, SetHidden and the two plain colour-flag setters each become a single condition followed by Notify with the flag they pass today. Notify is a private member and the helpers are free functions in an anonymous namespace, so the helpers only answer whether something changed, and the member functions do the reporting.

The three colour setters need a second helper, because they have a special case: giving a colour also switches its use flag on, so an unchanged colour still counts when the flag was off. StoreColor writes the colour first and keeps the result, then stores true in the flag, and returns true if either value changed. With underlineColor_ at 0 and useUnderlineColor_ false, SetUnderlineColor(0) passes the early return today, sets the flag and calls Notify(false). Under the new lines the colour is unchanged but the flag changes, so the result is the same Notify(false). A second call with 0 is silent in both versions.

Assign must not use StoreColor. It has to copy the use flag from the source, even when that flag is false, so it stores each colour and each flag separately with Store. A colour that differs while its flag is off on both sides still leads to a report without layout. That repaint may be unnecessary, but it is cheap, and leaving it out would need extra conditions for which the setters offer no model.

The underline colour flag needs care. SetUseUnderlineColor reports only if underline_ is tsTRUE, since the colour has no effect on text that is not underlined. Assign should behave the same way, and this depends on order: the test has to see the new underline state, not the old one. I therefore store underline_ before the flag is examined. If underline_ itself changes, that already counts as a paint change, so a flag that arrives together with a switch to tsTRUE cannot be missed.

Assigning a set to itself falls out of the same logic. Each comparison finds equal values, and no report follows, whereas today it triggers a full layout request. The identifier and OnChange stay outside the copy as before. The path for a source of another class, which hands over to TPersistent::Assign, is not affected. What I still have to check is whether any listener uses an Assign of equal values as a way to force a refresh; nothing in the class promises that, and the setters never offered it.

One comment becomes false and has to change. The one at the top of Assign says that it reports once with layout, however many fields changed, and the file comment should now state how Assign fits the reporting rule. The explanation of why a colour also switches its flag on belongs with StoreColor, where one copy covers the three setters.

A test should record the calls to OnChange and cover five assignments: equal sets give no call, a text colour difference gives one call with false, a bold difference together with a colour difference gives one call with true, a useUnderlineColor_ difference without underline gives no call, and the same difference with underline at tsTRUE on both sides gives one call with false. In each case the test should also read the values back, because the silent flag case must still copy the flag. For the setters, it is worth pinning that a colour equal to the current one reports once while its flag is off and then not again.

@@ -3,11 +3,32 @@
  * record to another, lookup in the fixed colour table, and the setters of TCharacterAttr. Every
  * setter that changes a value reports through Notify, with a flag saying whether the change needs
  * a new layout. Setting a value equal to the current one reports nothing, except for a colour
- * whose use flag was off.
+ * whose use flag was off. Assign follows the same rules for all its values together: it reports
+ * at most once, and asks for a new layout only when one of the changed values needs it.
  */
 #include "richtext/document/attr.h"
 
 namespace tw::richtext {
+
+namespace {
+
+// Stores `v` in `field` and tells whether that changed the value.  The setters and Assign all
+// decide through this function whether there is something to report.
+template <typename T>
+bool Store(T& field, T v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+
+// Stores a colour given to one of the colour setters.  Giving a colour also switches its use flag
+// on, so the same colour given while the flag is off still counts as a change.
+bool StoreColor(TColor& color, bool& use, TColor v) {
+  const bool changed = Store(color, v);
+  return Store(use, true) || changed;
+}
+
+}  // namespace
 
 // Publishes the thirteen properties of the set; the identifier and OnChange are not published.
 TW_PUBLISHED(TCharacterAttr,
@@ -71,16 +92,30 @@
 }
 
 void TCharacterAttr::Assign(const TPersistent* source) {
-  // Copies every value except the identifier and OnChange, then reports once with layout, however
-  // many fields changed.
+  // Copies every value except the identifier and OnChange, then reports at most once, when all
+  // values are in place.
   if (source != nullptr && source->Is<TCharacterAttr>()) {
     const auto* s = static_cast<const TCharacterAttr*>(source);
-    bold_ = s->bold_; italic_ = s->italic_; underline_ = s->underline_; strikeOut_ = s->strikeOut_;
-    superScript_ = s->superScript_; subScript_ = s->subScript_; hidden_ = s->hidden_;
-    useUnderlineColor_ = s->useUnderlineColor_; useTextColor_ = s->useTextColor_;
-    useBackgroundColor_ = s->useBackgroundColor_; underlineColor_ = s->underlineColor_;
-    textColor_ = s->textColor_; backgroundColor_ = s->backgroundColor_;
-    Notify(true);
+    // The values whose setters ask for a new layout.
+    bool layout = false;
+    layout |= Store(bold_, s->bold_);
+    layout |= Store(italic_, s->italic_);
+    layout |= Store(superScript_, s->superScript_);
+    layout |= Store(subScript_, s->subScript_);
+    layout |= Store(hidden_, s->hidden_);
+    // The values that only change how the text is painted.
+    bool paint = false;
+    paint |= Store(underline_, s->underline_);
+    paint |= Store(strikeOut_, s->strikeOut_);
+    paint |= Store(underlineColor_, s->underlineColor_);
+    paint |= Store(textColor_, s->textColor_);
+    paint |= Store(backgroundColor_, s->backgroundColor_);
+    paint |= Store(useTextColor_, s->useTextColor_);
+    paint |= Store(useBackgroundColor_, s->useBackgroundColor_);
+    // As in SetUseUnderlineColor, this flag counts only on underlined text; underline_ already
+    // holds its new value here.
+    if (Store(useUnderlineColor_, s->useUnderlineColor_) && underline_ == TThreeState::tsTRUE) paint = true;
+    if (layout || paint) Notify(layout);
     return;
   }
   // Any other source is handed to the base class.
@@ -97,59 +132,38 @@
 }
 
 void TCharacterAttr::Set3(TThreeState& field, TThreeState v, bool layout) {
-  if (field == v) return;
-  field = v;
-  Notify(layout);
+  if (Store(field, v)) Notify(layout);
 }
 
 void TCharacterAttr::SetHidden(bool v) {
-  if (hidden_ == v) return;
-  hidden_ = v;
-  Notify(true);
+  if (Store(hidden_, v)) Notify(true);
 }
 
 void TCharacterAttr::SetUseUnderlineColor(bool v) {
-  if (useUnderlineColor_ == v) return;
-  useUnderlineColor_ = v;
   // The underline colour only shows on underlined text, so listeners hear of the flag only when
   // underline is tsTRUE.
-  if (underline_ == TThreeState::tsTRUE) Notify(false);
+  if (Store(useUnderlineColor_, v) && underline_ == TThreeState::tsTRUE) Notify(false);
 }
 
 void TCharacterAttr::SetUseTextColor(bool v) {
-  if (useTextColor_ == v) return;
-  useTextColor_ = v;
   // Changes to the colour flags never ask for a new layout.
-  Notify(false);
+  if (Store(useTextColor_, v)) Notify(false);
 }
 
 void TCharacterAttr::SetUseBackgroundColor(bool v) {
-  if (useBackgroundColor_ == v) return;
-  useBackgroundColor_ = v;
-  Notify(false);
+  if (Store(useBackgroundColor_, v)) Notify(false);
 }
 
 void TCharacterAttr::SetUnderlineColor(TColor v) {
-  // Giving a colour also switches its use flag on, so the same colour given while the flag is off
-  // still counts as a change and reports.
-  if (underlineColor_ == v && useUnderlineColor_) return;
-  underlineColor_ = v;
-  useUnderlineColor_ = true;
-  Notify(false);
+  if (StoreColor(underlineColor_, useUnderlineColor_, v)) Notify(false);
 }
 
 void TCharacterAttr::SetTextColor(TColor v) {
-  if (textColor_ == v && useTextColor_) return;
-  textColor_ = v;
-  useTextColor_ = true;
-  Notify(false);
+  if (StoreColor(textColor_, useTextColor_, v)) Notify(false);
 }
 
 void TCharacterAttr::SetBackgroundColor(TColor v) {
-  if (backgroundColor_ == v && useBackgroundColor_) return;
-  backgroundColor_ = v;
-  useBackgroundColor_ = true;
-  Notify(false);
+  if (StoreColor(backgroundColor_, useBackgroundColor_, v)) Notify(false);
 }
 
 }  // namespace tw::richtext
